A painter whose pen has a custom dash pattern comes out of the metafile recording as a solid line. The pattern and its dash offset are both lost, so dashed guides and plot curves can no longer be told apart from solid ones. Recorded outlines should show the dashes and gaps the pen asks for, starting where the offset says, for pens with a real width and for cosmetic ones, in paths and in polylines. Plain and predefined pen styles must record as they do now. An outline with an extreme number of dashes may stay solid, so that recordings stay bounded.

The gap is in the part of `prepare()` that builds the pen. Its switch maps the predefined dash styles to their metafile counterparts, and everything else falls to `default`, which gives `PsSolid`. `Qt::CustomDashLine` has no case, so it takes that default, and neither `dashPattern()` nor `dashOffset()` is read there. A pen set up with its own pattern is therefore recorded as a solid pen without any sign that something was lost.

The case is wider than it looks, because as far as I know Qt turns a predefined dash style into `Qt::CustomDashLine` as soon as a dash offset is set on it. An ordinary `Qt::DashLine` pen with a small offset thus probably ends up solid as well. Handling the custom style covers this, since the pen then carries the predefined pattern as its own.

The metafile has a natural form for such a pen. `MetafilePen` has a `dashes` vector for user style entries, and `PsUserStyle` is the matching style value. For a geometric pen those entries are logical units, which are sixteenths of a pixel here, like the pen's width. Qt counts its pattern in pen widths, so each entry has to be multiplied by the width and then converted with `toSub`.

Take a pen of width 2 with pattern 4, 2 and no offset. At present its style is `PsSolid` with the geometric, cap and join flags, and its width is 32. With the new lines the width and flags are the same, but `PsUserStyle` is set and `dashes` holds 128 and 64. The world transform then scales the dashes together with the width, which is what the painter does too.

The user style does not cover everything. A logical pen has no field for a dash offset, and it takes at most 16 entries. For a cosmetic pen, the entries are in style units, whose length depends on the device, so 4 and 2 need not mean 4 and 2 pixels. In these three cases I cut the outline into its dashes and stroke the pieces with a solid pen of the same width and colour.

I considered turning the offset into a rotated pattern instead. An offset that starts inside a gap would need a dash of length zero in front, and with round or square caps that could leave a dot in the gap on every repeat. I also considered filling the outline that a path stroker produces. That would bring in a second brush, and the half pixel that `strokeShift()` takes off outlines does not apply to fills. Cutting the centre line keeps the pen, the caps and the shift exactly as they are for solid lines.

Cutting everything, including the simple geometric case, would need only one mechanism. It would also multiply the records for the most common dashed pens and lose the curves, because a cut outline is flattened first. So the pen carries the pattern where it can, and `m_cutDashes` marks the rest. The flag is set where the pen is built, so it always matches the pen that is selected.

For a cosmetic example, take pattern 4, 2 with offset 1 and a polyline from (0, 0) to (10, 0) under the identity transform. Today this records one polyline from (-8, -8) to (152, -8) with a solid pen. With the new lines the walk runs over a length of 160 sixteenths with entries 64 and 32, starting 16 into the first dash. The dashes cover 0 to 48 and 80 to 144, and after the shift the path holds lines from -8 to 40 and from 72 to 136, both at y = -8.

The space in which lengths are measured matters. A geometric pen's pattern grows with the transform, so its outline is measured in painter coordinates. A cosmetic pen's dashes are device pixels, so its outline has to be mapped through `m_transform` first and the pieces mapped back afterwards. Both spaces are multiplied by `kSub` before flattening, so that curves stay smooth at the precision of the records. If the mapping has no inverse, the outline is stroked whole, since there is no way back to painter coordinates.

The walk starts the pattern afresh for each figure and carries it across the corners within a figure, so a dash that goes round a corner keeps its join. All pieces go into one path that is stroked once, which matters for raster operations such as xor, where overlapping strokes would cancel each other. If the offset starts in a gap longer than the figure, nothing is left to draw, and in that case no path is recorded.

There must be a bound on the work, because the comment on `toSub` already expects absurd extents and NaN. An outline longer than 100000 repeats of its pattern stays solid, and the comparison is written so that a NaN length fails it as well. A pattern whose entries average less than one sixteenth also counts as solid. This keeps at least one rounded entry above zero, so a user style pen never consists of zeros alone, and it also covers a pattern whose entries are all zero.

Both stroking places need the cutting: the stroke in `drawPath` and the polyline branch of `drawPolygon`, which writes its own record. `drawPath` hands its outline to a common function, and a polyline with cut dashes goes through the same function as a path. Other polylines still use `m_w.polyline`. The loop that builds a path from points is then wanted twice, so it moves into a small helper that the polygon branch uses too.

Predefined styles do not change. `DashLengths` gives an empty list for any style but `Qt::CustomDashLine`, so `m_cutDashes` is false and no entries are written for them. A custom style without a pattern also gives an empty list and stays solid. `Canvas.cpp` asks `isRecordingPainter` for thin pens, so it has its own handling of thin lines while recording. That should not be affected, but it is worth checking whether it sets a custom pattern there.

A test should pin down the two examples above: the user style entries 128 and 64 for the wide pen, and the two separate pieces for the cosmetic one. Further useful cases are a pattern of 18 entries on a wide pen, an offset that begins in a gap, and a negative offset, which should count back from the start of the pattern. A cosmetic pen under a scale of 2 should give pieces half as long in painter coordinates. A plain `Qt::DashLine` pen should still give `PsDash` without entries.

@@ -41,6 +41,84 @@
 }
 
 QPoint sub(const QPointF& p) { return QPoint(toSub(p.x()), toSub(p.y())); }
+
+// The most entries the dash pattern of a metafile pen takes.
+constexpr size_t kStyleEntries = 16;
+
+// An outline longer than this many repeats of its dash pattern is recorded solid; cutting it would
+// take millions of records.
+constexpr qreal kMaxRepeats = 100000;
+
+// Qt counts dash patterns in pen widths. A cosmetic pen counts as at least one pixel wide.
+qreal DashUnit(const QPen& pen)
+{
+    return pen.isCosmetic() ? std::max(pen.widthF(), qreal(1)) : pen.widthF();
+}
+
+// The lengths of a custom dash pattern, dash and gap in turn: in painter units, or in device pixels
+// for a cosmetic pen. Empty for the other styles and for a pattern too fine to be recorded, with
+// less than a sixteenth for each entry on average.
+std::vector<qreal> DashLengths(const QPen& pen)
+{
+    std::vector<qreal> lengths;
+    if (pen.style() != Qt::CustomDashLine)
+        return lengths;
+    qreal total = 0;
+    const auto pattern = pen.dashPattern();
+    for (qreal entry : pattern) {
+        lengths.push_back(std::max(qreal(0), entry * DashUnit(pen)));
+        total += lengths.back();
+    }
+    if (total * kSub < qreal(lengths.size()))
+        lengths.clear();
+    return lengths;
+}
+
+// The pieces of a path that its dashes cover. The pattern starts afresh in each figure, offset into
+// it, and runs on around the corners. The period is the sum of the dashes and is above zero.
+QPainterPath CutIntoDashes(const QPainterPath& path, const std::vector<qreal>& dashes, qreal period, qreal offset)
+{
+    qreal start = std::fmod(offset, period);
+    if (start < 0)
+        start += period;
+    size_t first = 0;
+    while (first + 1 < dashes.size() && start >= dashes[first])
+        start -= dashes[first++];
+
+    QPainterPath cut;
+    const auto figures = path.toSubpathPolygons();
+    for (const QPolygonF& figure : figures) {
+        size_t entry = first; // even entries are dashes, odd ones gaps
+        qreal left = std::max(qreal(0), dashes[entry] - start);
+        if (entry % 2 == 0)
+            cut.moveTo(figure.first());
+        for (int i = 1; i < figure.size(); ++i) {
+            const QLineF line(figure[i - 1], figure[i]);
+            const qreal length = line.length();
+            qreal at = 0;
+            while (length - at > left) {
+                at += left;
+                const QPointF p = line.pointAt(at / length);
+                entry % 2 == 0 ? cut.lineTo(p) : cut.moveTo(p);
+                entry = (entry + 1) % dashes.size();
+                left = dashes[entry];
+            }
+            left -= length - at;
+            if (entry % 2 == 0)
+                cut.lineTo(line.p2());
+        }
+    }
+    return cut;
+}
+
+// The open path through the points.
+QPainterPath PathThrough(const QPointF* points, int count)
+{
+    QPainterPath path;
+    for (int i = 0; i < count; ++i)
+        i == 0 ? path.moveTo(points[i]) : path.lineTo(points[i]);
+    return path;
+}
 
 
 
@@ -123,19 +201,15 @@
             writePath(path, QPointF());
             m_w.fillPath();
         }
-        if (stroke) {
-            writePath(path, strokeShift());
-            m_w.strokePath();
-        }
+        if (stroke)
+            strokeOutline(path);
     }
 
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
         if (mode != PolylineMode) {
-            QPainterPath path;
+            QPainterPath path = PathThrough(points, count);
             path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
-            for (int i = 0; i < count; ++i)
-                i == 0 ? path.moveTo(points[i]) : path.lineTo(points[i]);
             // Adds the line back to the first point when it is missing; writePath records it as an
             // ordinary line.
             path.closeSubpath();
@@ -143,6 +217,10 @@
             return;
         }
         prepare();
+        if (m_cutDashes) {
+            strokeOutline(PathThrough(points, count));
+            return;
+        }
         const QPointF shift = strokeShift();
         std::vector<QPoint> pts;
         pts.reserve(size_t(count));
@@ -231,8 +309,20 @@
             // Only a pen with a real width becomes geometric, its width in sixteenths like the
             // coordinates, so the world transform scales it: 2 becomes 32. Round caps and joins
             // add no bits.
-            if (!m_pen.isCosmetic() && m_pen.widthF() > 0) {
+            const bool geometric = !m_pen.isCosmetic() && m_pen.widthF() > 0;
+            // The metafile's pen has no dash offset and takes few entries, and a cosmetic one counts
+            // them in units that depend on the device. In those cases the pen stays solid and the
+            // outlines are cut into their dashes instead.
+            m_dashes = DashLengths(m_pen);
+            m_cutDashes = !m_dashes.empty()
+                && (!geometric || m_dashes.size() > kStyleEntries || m_pen.dashOffset() != 0);
+            if (geometric) {
                 p.style |= PsGeometric;
+                if (!m_dashes.empty() && !m_cutDashes) {
+                    p.style |= PsUserStyle;
+                    for (qreal length : m_dashes)
+                        p.dashes.push_back(uint32_t(toSub(length)));
+                }
                 p.style |= m_pen.capStyle() == Qt::FlatCap ? uint32_t(PsEndcapFlat) : m_pen.capStyle() == Qt::SquareCap ? uint32_t(PsEndcapSquare) : 0u;
                 p.style |= m_pen.joinStyle() == Qt::BevelJoin ? uint32_t(PsJoinBevel) : m_pen.joinStyle() == Qt::MiterJoin ? uint32_t(PsJoinMiter) : 0u;
                 p.width = toSub(m_pen.widthF());
@@ -315,6 +405,40 @@
         m_w.endPath();
     }
 
+    // Strokes the path with the selected pen. Cut dashes go into one path and are stroked
+    // together, so a raster operation meets each pixel once.
+    void strokeOutline(const QPainterPath& path)
+    {
+        const QPainterPath outline = m_cutDashes ? cutDashes(path) : path;
+        if (m_cutDashes && outline.isEmpty())
+            return; // all of it lies in a gap
+        writePath(outline, strokeShift());
+        m_w.strokePath();
+    }
+
+    // The dashes of the path in the painter's coordinates. They are measured there too, except
+    // those of a cosmetic pen, which are measured in device pixels. Measuring in sixteenths keeps
+    // flattened curves as fine as the records.
+    QPainterPath cutDashes(const QPainterPath& path) const
+    {
+        const QTransform space = (m_pen.isCosmetic() ? m_transform : QTransform()) * QTransform::fromScale(kSub, kSub);
+        bool invertible = false;
+        const QTransform back = space.inverted(&invertible);
+        if (!invertible)
+            return path;
+        std::vector<qreal> dashes = m_dashes;
+        qreal period = 0;
+        for (qreal& length : dashes) {
+            length *= kSub;
+            period += length;
+        }
+        const QPainterPath measured = space.map(path);
+        // Written so that a length of NaN leaves the outline solid as well.
+        if (!(measured.length() <= kMaxRepeats * period))
+            return path;
+        return back.map(CutIntoDashes(measured, dashes, period, m_pen.dashOffset() * DashUnit(m_pen) * kSub));
+    }
+
     // Where a painter's pen lies relative to the coordinates differs from the metafile's: a
     // line along x covers the pixels from x on, while the player, as the device does, centres
     // it on the pixel x stands for (x + 0.5). Outlines are recorded half a device pixel up and
@@ -335,6 +459,9 @@
 
     EmfWriter& m_w;
     QPen m_pen;
+    // Both follow from m_pen and are set when prepare() writes it.
+    std::vector<qreal> m_dashes;     // custom dash pattern, empty for other pens
+    bool m_cutDashes = false;        // the recorded pen is solid, outlines are cut into dashes
     QBrush m_brush;
     QTransform m_transform;
     QPainter::CompositionMode m_mode = QPainter::CompositionMode_SourceOver;
